The map generator always writes the planet's colour map at 2048×1024, so a developer who wants a sharper globe, or a tiny map for a quick run, has to change the source and rebuild.

Let the tool take an optional second argument, the map width in pixels, with the height always half of it. Accept even widths from 2 to 16384, the largest map that the image codec still agrees to decode. A width that cannot be used should stop the tool with exit code 2 and a message saying why. Without the argument, the generated map must stay as it is today.

The size of the map is fixed by two compile-time constants, `WIDTH = 2048` and `HEIGHT = 1024`. The pixel buffer, both loops, the latitude and longitude formulas, the pixel index and the closing message all read them. The command line offers no way round that, because any `argc` other than 2 prints the usage line and returns 2. Running the tool with a folder and `4096` today therefore generates nothing.

The generation itself does not depend on that particular size. Each pixel is turned into a latitude and a longitude, then into a direction `x`, `y`, `z`, and the noise is sampled at that direction multiplied by 2.2 or 24.0. A different width only changes how densely the same planet is sampled. At 2048 columns one pixel spans about 0.176° of longitude, and at 4096 it spans about 0.088°. Bright and dark regions stay where they are. The octave counts stay at 6 and 4, so a larger map resolves the existing mottling better but gains no new, finer pattern. I accept that, because adding octaves with size would make the planet look different from one width to the next.

I take the width alone and derive the height as `width / 2`. The latitude formula spans 180° over the rows and the longitude formula spans 360° over the columns, so 2:1 is the shape that gives square steps in both directions. Asking for both numbers would only make a distorted map possible. It also explains why odd widths are refused: 1001 would give a height of 500 after integer division, which is no longer exactly half. Rounding silently to a neighbouring width would hide from the user that they got something else.

The argument is positional and optional, in keeping with the single positional folder that the tool takes now. A named flag would need an option parser for one number. Whatever build step runs this tool probably passes just the folder, and that call has to keep working, so `DEFAULT_WIDTH` is 2048 and applies whenever `argc` is 2.

The upper bound should come from the program and not from taste. The image codec declares `DECODE_LIMIT_BYTES` as 536,870,912 and refuses images whose decoded pixels would take more than that. A map of 16384×8192 at 4 bytes a pixel takes exactly 536,870,912 bytes, so it is still accepted. The next even width, 16386, would need 537,001,992 bytes, and the tool would be writing a file that the program's own codec then rejects. I set `MAX_WIDTH` to 16384 and tie it to the codec's constant with a `static_assert`, so that lowering the limit later breaks the build here instead of producing an unreadable asset. The lower bound is 2, simply because 2×1 is the smallest map of this shape.

Parsing goes into a helper, `parse_width`, which returns `vesk::Result<uint32_t>`. That is how the program already carries errors that come from outside, and `main` can print the failure through `error().to_string()` just as it does for a failed write. I prefer `std::from_chars` to `std::stoul`: it throws nothing, skips no leading blanks, accepts no minus sign for an unsigned type, and tells me where it stopped. `std::stoul` would read `4096px` as 4096 unless I checked the position separately, and it would wrap `-1` into a huge number.

One detail of `from_chars` deserves care. For `99999999999` it reports `result_out_of_range` and leaves the target at its initial value of 0. If I treated every error code as bad syntax, the message would claim that a string of digits is not a number. So the syntax check looks for `invalid_argument` or leftover characters, and the range check handles `result_out_of_range` together with the two bounds. The range message quotes the argument text and not the parsed value, since the value would misleadingly read 0 in that case. An empty argument yields `invalid_argument` and lands in the syntax check.

The width is checked before the folder is touched, so a mistyped number creates no directory. It returns 2, the code the tool already uses for a wrong command line, while 1 remains the code for a failed write.

With the folder alone, `width` is 2048 and `height` is 1024, and the formulas keep their operand order and their conversions to double. Every pixel is therefore computed as before, and the buffer is still 8,388,608 bytes. With `4096`, the buffer is 33,554,432 bytes and the final line reports `4096x2048`. With `1001`, the tool says that the width is odd and stops.

The cost grows with the square of the width. The largest map has 64 times as many pixels as the default one and holds 512 MiB in memory while it is generated. That is acceptable for a tool that is run deliberately with that number, and the default run pays nothing for it. The opening comment also has to change: the output is the same file every time only for a given width, and the usage line there should describe the new argument and its bounds.

A test should pin down that a run with the folder alone and a run with `2048` write identical files, and that `4096` decodes to 4096×2048. It should also check that `0`, `1001`, `16386`, `99999999999`, `4096px`, `-2` and an empty string all return 2 without creating the folder. Running the full 16384 width in a regular test is probably too slow, and the `static_assert` already covers the arithmetic behind that bound.

@@ -1,23 +1,33 @@
 // Writes the run-time image assets that the repository does not carry: a procedural
 // equirectangular colour map of the planet, `vesk_color.jpg` (the globe cannot start without
-// one). Deterministic: the same file every time.
+// one). Deterministic: the same file every time for the same width.
 //
-// Usage: vesk_gen_assets <assets folder>
+// Usage: vesk_gen_assets <assets folder> [width]
+//   width: of the map, in pixels; even, 2 to 16384, and 2048 when left out. The height is
+//   always half the width.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "core/result.h"
 #include "texture/image_codec.h"
 
 namespace {
 
-constexpr uint32_t WIDTH = 2048;
-constexpr uint32_t HEIGHT = 1024;
+constexpr uint32_t DEFAULT_WIDTH = 2048;
+// The map is twice as wide as it is high, so the smallest one is 2 × 1.
+constexpr uint32_t MIN_WIDTH = 2;
+// The largest map that the image codec still agrees to decode, at 4 bytes a pixel.
+constexpr uint32_t MAX_WIDTH = 16384;
+static_assert(uint64_t{MAX_WIDTH} * (MAX_WIDTH / 2) * 4 <= vesk::texture::DECODE_LIMIT_BYTES);
 
 uint32_t hash3(int32_t x, int32_t y, int32_t z, uint32_t seed) {
     uint32_t h = seed ^ 0x9e3779b9u;
@@ -58,23 +68,51 @@
 
 uint8_t channel(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// The map width that a command-line argument asks for, in pixels.
+vesk::Result<uint32_t> parse_width(std::string_view text) {
+    uint32_t width = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, width);
+    if (ec == std::errc::invalid_argument || stop != end) {
+        return vesk::failf("width '{}' is not a number written in digits alone", text);
+    }
+    // A number too large for uint32_t leaves `width` at 0, so the message quotes the text.
+    if (ec == std::errc::result_out_of_range || width < MIN_WIDTH || width > MAX_WIDTH) {
+        return vesk::failf("width {} is not between {} and {}", text, MIN_WIDTH, MAX_WIDTH);
+    }
+    if (width % 2 != 0) {
+        return vesk::failf("width {} is odd, but the height must be exactly half of it", text);
+    }
+    return width;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesk_gen_assets <assets folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vesk_gen_assets <assets folder> [width]\n");
         return 2;
     }
+    uint32_t width = DEFAULT_WIDTH;
+    if (argc == 3) {
+        const auto parsed = parse_width(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "vesk_gen_assets: %s\n", parsed.error().to_string().c_str());
+            return 2;
+        }
+        width = *parsed;
+    }
+    const uint32_t height = width / 2;
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 
-    vesk::texture::Rgba8Image img{WIDTH, HEIGHT, std::vector<uint8_t>(size_t{WIDTH} * HEIGHT * 4)};
-    for (uint32_t row = 0; row < HEIGHT; ++row) {
-        const double lat = std::numbers::pi / 2.0 - (row + 0.5) * std::numbers::pi / HEIGHT;
-        for (uint32_t col = 0; col < WIDTH; ++col) {
+    vesk::texture::Rgba8Image img{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
+    for (uint32_t row = 0; row < height; ++row) {
+        const double lat = std::numbers::pi / 2.0 - (row + 0.5) * std::numbers::pi / height;
+        for (uint32_t col = 0; col < width; ++col) {
             // Longitude runs from −180° at the left edge (u = atan2(x, z) / 2π + 0.5).
-            const double lon = (col + 0.5) * 2.0 * std::numbers::pi / WIDTH - std::numbers::pi;
+            const double lon = (col + 0.5) * 2.0 * std::numbers::pi / width - std::numbers::pi;
             const double x = std::cos(lat) * std::sin(lon), y = std::sin(lat), z = std::cos(lat) * std::cos(lon);
             const double albedo = fbm(x * 2.2, y * 2.2, z * 2.2, 11, 6);     // bright and dark regions
             const double detail = fbm(x * 24.0, y * 24.0, z * 24.0, 29, 4);  // fine mottling
@@ -87,7 +125,7 @@
             const double cap = std::clamp((std::abs(lat) * 180.0 / std::numbers::pi - 78.0 + 6.0 * (detail - 0.5)) / 4.0,
                                           0.0, 1.0);
             r += (236.0 - r) * cap, g += (230.0 - g) * cap, b += (222.0 - b) * cap;
-            uint8_t* p = &img.pixels[(size_t{row} * WIDTH + col) * 4];
+            uint8_t* p = &img.pixels[(size_t{row} * width + col) * 4];
             p[0] = channel(r), p[1] = channel(g), p[2] = channel(b), p[3] = 255;
         }
     }
@@ -96,6 +134,6 @@
         std::fprintf(stderr, "vesk_gen_assets: %s\n", written.error().to_string().c_str());
         return 1;
     }
-    std::fprintf(stderr, "vesk_gen_assets: wrote %s (%ux%u)\n", path.c_str(), WIDTH, HEIGHT);
+    std::fprintf(stderr, "vesk_gen_assets: wrote %s (%ux%u)\n", path.c_str(), width, height);
     return 0;
 }
